On 32-bit ARM and in the browser, the JSON structure scan has no real vector path: asking for the vector path gets the plain integer code, even when the build has NEON or WebAssembly's 128-bit SIMD switched on. The exact parser's search for the bytes that stop a text is in the same position. Use the vector instructions on both targets when the build enables them, with the same bits as today for the same input. Builds without them must keep the integer code, and x86-64 and arm64 must behave as they do now.

The vector functions are chosen by the preprocessor, and the last branch of that choice is the one to look at. Its comment says that it serves 32-bit ARM, the browser and anything else, and its `ClassifyVector` simply returns `ClassifyPortable(s)`. On those targets `Path::Vector`, which is the default path of `JsonStructure`, therefore means the same work as `Path::Portable`.

The cause is how the targets are tested, not a limit of the hardware. NEON is accepted only together with `__aarch64__`, both where `arm_neon.h` is included and where the NEON functions begin, so a 32-bit ARM build with `__ARM_NEON` defined is turned away. The browser has no branch at all, although a WebAssembly build with SIMD enabled defines `__wasm_simd128__` and provides 16-byte lanes, byte compares and a byte mask operation.

This matters beyond the token walk. The exact parser also calls `JsonStructure::TextStops`, both on whole 64-byte blocks and on a copied tail, so its text reader runs through the same fallback. Both `ClassifyVector` and `TextStopsVector` need a vector version on the browser, otherwise one of the two stages stays on integer code.

For 32-bit ARM, the piece I can see standing in the way is `vpaddq_u8`, which `Movemask64` uses to gather one bit per lane. That intrinsic belongs to arm64. The 32-bit instruction set has the pairwise sum only on 8-byte registers, as `vpadd_u8`. I put the operation behind a small helper, `PairSums`: on arm64 it is still `vpaddq_u8(a, b)`, and on 32-bit ARM it sums the two halves of `a`, then the two halves of `b`, and joins the results with `vcombine_u8`. The order of the sums is the same, so the rest of `Movemask64` needs no second version. The alternative is a separate 32-bit branch, but that would duplicate the NEON classifiers for the sake of one instruction.

A small input shows that the order holds. Take a block that starts with `{"a": 1}` and continues with 56 spaces. The quotes are at positions 1 and 3, so after the AND with `bits` lane 1 holds 2 and lane 3 holds 8. The first `PairSums` puts 2 in byte 0 and 8 in byte 1, the second adds them to 10 in byte 0, and the third leaves 10 there because the neighbouring byte is zero. The quote mask is `0xA`, which has exactly bits 1 and 3 set.

For the browser I add a branch modelled on SSE2 rather than on NEON, because `wasm_i8x16_bitmask` gives 16 bits for 16 lanes directly. `Bits` widens that result to 64 bits before shifting it, which is necessary because shifts of 32 and 48 would not fit in a 32-bit value. Each function then makes four loads of 16 bytes and ORs the masks into place. Borrowing the pairwise gathering from NEON would only rebuild an operation that WebAssembly already has.

The same example block gives the browser a quote mask of `0xA`, an unusual mask of 0 and a space mask of `0xFFFFFFFFFFFFFF20`: bit 5 for the space after the colon, and bits 8 to 63 for the trailing spaces. The integer code must already produce these values, since the header promises the same bits from each path. What changes is that they come from four 16-byte steps.

Two compares deserve care. `wasm_i8x16_lt` against `0x20` is a signed compare, so a byte such as `0xE9` reads as -23 and counts as unusual together with the control bytes, while `0x20` and `0x7F` do not. For spaces, setting bit 2 turns a tab, `0x09`, into `0x0D`, and leaves a carriage return at `0x0D`. No other byte becomes `0x0D` that way, so one compare covers both. A tab, newline or carriage return then appears in both the space and the unusual mask, as it should.

The order of the branches also matters. SSE2 is tested first, NEON second and WebAssembly third, in the includes and in the functions alike, so the header that is included always matches the code that is compiled. A 32-bit ARM build without NEON and a browser build without SIMD still reach the final branch, and its comment has to say so, because it would otherwise claim all of 32-bit ARM and every browser build.

No extra alignment is required. `wasm_v128_load` accepts any address, and the NEON loads are probably byte loads with the same freedom. The new browser functions read exactly 64 bytes, from `s` to `s + 63`, which is the block size that `TextStops` is documented to take. As for arm64 today, reading the gathered bytes as one 64-bit lane assumes little-endian order, which is what these targets use in practice.

There are limits to what I take for granted. The other NEON functions probably use only loads, compares and ORs that exist on 32-bit ARM too, but a build for that target still has to confirm it. The header's comment on `Path` names SSE2 on x86-64 and NEON on arm64. Both statements stay true, and it can mention the two further targets when the header is next touched. I make no claim about how much faster either target becomes, since that depends on the device and on the browser's own compiler.

A test should run `Path::Vector` and `Path::Portable` over the same 64-byte blocks and demand equal tokens and equal `stopped`. It should put each of the 256 byte values at every position, both inside and outside a text, because a wrong pair order or shift shows up only at certain positions. `TextStops` needs its own check against a plain byte loop. These tests say something new only when they are built for 32-bit ARM with NEON and for the browser with SIMD enabled.

@@ -8,8 +8,10 @@
 #if defined(__PCLMUL__)
 #include <wmmintrin.h>
 #endif
-#elif defined(__aarch64__) && defined(__ARM_NEON)
+#elif defined(__ARM_NEON)
 #include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 namespace locura {
@@ -101,14 +103,24 @@
     }
     return out;
 }
-#elif defined(__aarch64__) && defined(__ARM_NEON)
+#elif defined(__ARM_NEON)
+// The sums of neighbouring bytes: a's in the low half, b's in the high half.
+uint8x16_t PairSums(uint8x16_t a, uint8x16_t b) {
+#if defined(__aarch64__)
+    return vpaddq_u8(a, b);
+#else
+    // 32-bit ARM sums pairs in half registers only.
+    return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)), vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+#endif
+}
+
 // NEON has no byte mask move: each lane keeps its own bit, and pairwise sums gather them.
 uint64_t Movemask64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
     const uint8x16_t bits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-    uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
-    uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
-    uint8x16_t all = vpaddq_u8(ab, cd);
-    all = vpaddq_u8(all, all);
+    uint8x16_t ab = PairSums(vandq_u8(a, bits), vandq_u8(b, bits));
+    uint8x16_t cd = PairSums(vandq_u8(c, bits), vandq_u8(d, bits));
+    uint8x16_t all = PairSums(ab, cd);
+    all = PairSums(all, all);
     return vgetq_lane_u64(vreinterpretq_u64_u8(all), 0);
 }
 
@@ -140,8 +152,42 @@
     out.unusual = Movemask64(unusual[0], unusual[1], unusual[2], unusual[3]);
     return out;
 }
+#elif defined(__wasm_simd128__)
+// The browser, in a build with 128-bit SIMD on: it has a byte mask move, as SSE2 does.
+[[gnu::always_inline]] inline uint64_t Bits(v128_t lanes, int shift) {
+    return static_cast<uint64_t>(wasm_i8x16_bitmask(lanes)) << shift;
+}
+
+// Compared as signed bytes, below 0x20 takes the control bytes and every byte from 0x80 on.
+[[gnu::always_inline]] inline v128_t UnusualLanes(v128_t v) {
+    return wasm_v128_or(wasm_i8x16_eq(v, wasm_i8x16_splat('\\')), wasm_i8x16_lt(v, wasm_i8x16_splat(0x20)));
+}
+
+uint64_t TextStopsVector(const char* s) {
+    uint64_t out = 0;
+    for (int i = 0; i < 4; ++i) {
+        const v128_t v = wasm_v128_load(s + 16 * i);
+        out |= Bits(wasm_v128_or(wasm_i8x16_eq(v, wasm_i8x16_splat('"')), UnusualLanes(v)), 16 * i);
+    }
+    return out;
+}
+
+[[gnu::always_inline]] inline Classes ClassifyVector(const char* s) {
+    Classes out;
+    for (int i = 0; i < 4; ++i) {
+        const v128_t v = wasm_v128_load(s + 16 * i);
+        const v128_t newline = wasm_i8x16_eq(v, wasm_i8x16_splat('\n'));
+        // Bit 2 set, a tab reads as a carriage return and nothing else does: one compare for both.
+        const v128_t tabOrReturn = wasm_i8x16_eq(wasm_v128_or(v, wasm_i8x16_splat(4)), wasm_i8x16_splat('\r'));
+        const v128_t space = wasm_v128_or(wasm_v128_or(wasm_i8x16_eq(v, wasm_i8x16_splat(' ')), newline), tabOrReturn);
+        out.quote |= Bits(wasm_i8x16_eq(v, wasm_i8x16_splat('"')), 16 * i);
+        out.space |= Bits(space, 16 * i);
+        out.unusual |= Bits(UnusualLanes(v), 16 * i);
+    }
+    return out;
+}
 #else
-// 32-bit ARM, the browser and anything else.
+// 32-bit ARM without NEON, the browser without SIMD and anything else.
 Classes ClassifyVector(const char* s) { return ClassifyPortable(s); }
 uint64_t TextStopsVector(const char* s) {
     uint64_t out = 0;
